A SpriteAnimation cannot be changed safely once it plays. The routine counts its sprites and reads its loop type when it begins, so game code must not shorten `sprites`, added sprites are ignored, and a loop cannot be told to finish. Calling `StartAnimation` again puts a second run beside the first, and a finished animation never returns to its first sprite.

Changes to `sprites` and `loopType` should take effect during play. `StartAnimation` should replace the current run, going back to the first sprite if the animation has moved on. A list that becomes too short should end the run with the existing warnings.

`SpriteAnimation::run` copies `sprites.size()` into `n` and derives `repeats` from `loopType` before its first wait, and both stay fixed for as long as the routine lives. The comment beside `n` says what this costs: `sprites` must not shrink while the routine runs. Both `sprites` and `loopType` are public fields, so assigning a different set of frames to a playing animation is an obvious thing for game code to try. Today it works only when the new list is at least as long as the old one, and any extra sprites are ignored.

The second half of the need is in `StartAnimation`. It ends with `startRoutine(run())` and does nothing about a routine that is already going. With four looping sprites and a `frameDuration` of 0.4, suppose it is called again 0.6 seconds after the first start. Ignoring frame rounding, the first routine shows frame 1 at 0.4, frame 2 at 0.8 and frame 3 at 1.2. The second one shows frame 1 at 1.0 and frame 2 at 1.4. The image therefore goes 1, 2, 1, 3, 2, which is neither animation.

A replay after the end has a smaller fault. A one-shot with four sprites stops on index 3. Calling `StartAnimation` then leaves index 3 on the image for another 0.4 seconds, and after that shows 1, 2 and 3. Index 0 never appears, because `run` begins at 1 and assumes that the image already shows the first frame. That assumption is right for the first start only.

I want one rule for the list: every decision in `run` reads the list as it is at that moment. The forward loop compares `i` with the current last index, the way back starts from the current last index, and `repeats` is worked out at the end of each round. A small file-local helper, `lastIndex`, gives the last valid index or -1 for an empty list, which keeps the signed comparisons short. `loopType` gets the same treatment, so setting it to `none` lets a loop finish its round and stop.

The delicate moment is the wait itself. An index is chosen before `co_await waitSeconds(frameDuration)` and used after it, and the list can change in between. So `show` has to bring the index into range when it uses it, and it leaves the image and `frame_` alone if nothing is left to show. I prefer clamping to abandoning the step, because a one-shot then still ends on the last sprite of the list it now has. `frame()` then reports the index that is really shown, not the one that was planned.

Take four looping sprites with frame 2 showing, and replace the list with two sprites. Under the present lines the next step calls `show(3)`, which indexes past the end of a two-element vector. Under the new lines `show(3)` becomes index 1, `frame()` returns 1, the forward loop ends because 4 is above the last index, and the next round continues at 1. With `LoopType::none` the same change shows index 1 and the animation is finished.

On the way back, clamping inside `show` alone is not quite enough. If eight sprites become three while index 5 is pending, `show` would display index 2 for steps 5, 4, 3 and 2 in turn, so the image would seem to hang. Lowering `i` itself with `std::min` after the wait makes the walk 2, 1, 0 instead. If the list has been emptied, `i` becomes -1, `show` does nothing and the loop ends.

For the restart, `StartAnimation` calls `stopAllRoutines` before it starts the new routine. Keeping a `RoutineHandle` would be more precise, but it needs a new member in the class declaration, which this change leaves alone. The only routine that this component starts for itself here is `run`, so stopping them all comes to the same thing. The engine unwinds an aborted routine at its wait, and `run` holds nothing there that needs special care.

The rewind belongs at the top of `run` and not in `StartAnimation`. `startRoutine` does nothing on an inactive object, so a rewind placed before it would change the image of an animation that then never plays. I also make it conditional on `frame_ != 0`. The class documents that frame 0 is what the image shows already, and a first start should go on leaving the image as the scene set it. The consequence is that a list swapped while frame 0 is showing becomes visible at the next step and not at the restart itself, which I accept and state in the comment.

The order of frames for an animation that nobody touches must stay exactly as it is. A loop still runs 1 to n - 1 again and again, and ping-pong with four sprites still gives 1, 2, 3, 2, 1, 0 and continues at 1. The `nextFrame` that protects against a zero `frameDuration` also stays, at the end of each repeating round. Another round is only decided on with at least two sprites, so its forward loop reaches a wait unless the list drops below two during that `nextFrame`, and then the run ends.

The two warnings in `StartAnimation` now also matter later, since a looping animation can be left with one sprite or none while it plays, and it would then stop silently. I move them into a file-local function with the same keys and texts, and call it both from `StartAnimation` and when `run` ends normally. `Log::once` keeps a problem that was already reported from appearing twice. A one-shot whose list is emptied during play also gets the "has no sprites" warning, which seems right to me, as it stops for that reason.

`automaticDestroy` needs a thought, because a replay might suggest that the component's lifetime begins again. The delayed `destroy` is scheduled once in `start`, and I leave it that way, since extending it would alter a delay that scene data already sets. The comment there should say that a replay does not postpone the removal.

Tests should pin the observable sequence through `frame()` and the image's sprite. One should shorten a looping list in mid-round and expect the clamped index, then a continued loop. Another should do the same on the way back of a ping-pong, and a third should empty the list and expect the image unchanged and the warning logged. For the restart, one test should call `StartAnimation` in mid-play and check that only one sequence advances, and one should replay a finished one-shot and expect index 0 at once. A plain first start that leaves the image alone until the first step is worth keeping as a guard.

@@ -1,11 +1,13 @@
 /*
  * Steps sprite frames, fades an image and switches animators, objects and panels. SpriteAnimation
- * works through a routine that waits and then calls show, while fade and StopAnim check their
- * state in update and use a flag to finish once. References to images, enemies and panels are
- * tested before use, so an unset one simply has no effect.
+ * works through a routine that waits and then calls show; it reads sprites and loopType as it
+ * goes, so both may be changed during play, and starting it again replaces the routine. fade and
+ * StopAnim check their state in update and use a flag to finish once. References to images,
+ * enemies and panels are tested before use, so an unset one simply has no effect.
  */
 #include "game/presentation/sprite_animation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -18,6 +20,24 @@
 
 namespace mk {
 
+namespace {
+
+/// Index of the last sprite the list holds now, or -1 when it is empty.
+int lastIndex(const std::vector<Sprite>& sprites) { return static_cast<int>(sprites.size()) - 1; }
+
+/// Reports, once per object name, a list too short for what the animation is asked to do.
+void reportShortList(const SpriteAnimation& a) {
+    const std::string& name = a.gameObject().name();
+    const std::string where = "SpriteAnimation on '" + name + "'";
+    if (a.sprites.empty())
+        Log::once("sprites-none:" + name, LogLevel::Warning, where + " has no sprites; nothing plays");
+    else if (a.loopType != LoopType::none && a.sprites.size() < 2)
+        Log::once("sprites-one:" + name, LogLevel::Warning,
+                  where + " loops with a single sprite; it shows it and does not loop");
+}
+
+}  // namespace
+
 // --- SpriteAnimation ---
 
 void SpriteAnimation::awake() { ThisImage = Ref<Image>(gameObject().getComponent<Image>()); }
@@ -25,49 +45,59 @@
 void SpriteAnimation::start() {
     if (isStartOnAwake) StartAnimation();
     // Removes only this component, and the delay counts from start, not from the end of the
-    // animation.
+    // animation. Playing it again does not postpone the removal.
     if (automaticDestroy) gameObject().engine().destroy(this, destructionDelay);
 }
 
 void SpriteAnimation::StartAnimation() {
-    auto where = [this] { return "SpriteAnimation on '" + gameObject().name() + "'"; };
-    if (sprites.empty()) {
-        Log::once("sprites-none:" + gameObject().name(), LogLevel::Warning, where() + " has no sprites; nothing plays");
-        return;
-    }
-    if (loopType != LoopType::none && sprites.size() < 2)
-        Log::once("sprites-one:" + gameObject().name(), LogLevel::Warning,
-                  where() + " loops with a single sprite; it shows it and does not loop");
+    reportShortList(*this);
+    if (sprites.empty()) return;
+    // One run at a time: two of them would take turns setting the image. run is the only routine
+    // this component starts, so stopping all of them stops just the earlier run.
+    stopAllRoutines();
     startRoutine(run());
 }
 
 void SpriteAnimation::show(int i) {
-    frame_ = i;
-    // i must be a valid index into sprites; run keeps it between 0 and n - 1.
-    if (Image* img = ThisImage.get()) img->sprite = sprites[static_cast<size_t>(i)];
+    // run picks i before a wait, and the list may have become shorter since: the last sprite
+    // stands in for a missing one, and an empty list leaves the image as it is.
+    const int last = lastIndex(sprites);
+    if (last < 0) return;
+    frame_ = std::clamp(i, 0, last);
+    if (Image* img = ThisImage.get()) img->sprite = sprites[static_cast<size_t>(frame_)];
 }
 
 Routine SpriteAnimation::run() {
-    // The count is taken once, so sprites must not shrink while the routine runs.
-    const int n = static_cast<int>(sprites.size());
-    // With fewer than two sprites the loops below have no steps and no waits, so repeating would
-    // never yield.
-    const bool repeats = loopType != LoopType::none && n >= 2;
+    // A replay goes back to the first sprite. At frame 0 the image is left alone: on the first
+    // start it shows what the scene gave it.
+    if (frame_ != 0) show(0);
+    bool repeats = false;
     do {
-        for (int i = 1; i < n; ++i) {
+        // The end of the list is looked up at each step, so sprites added or removed during play
+        // count from the next step on.
+        for (int i = 1; i <= lastIndex(sprites); ++i) {
             co_await waitSeconds(frameDuration);
             show(i);
         }
         // The way back skips the last frame, which is already showing. With four sprites the order
         // is 1, 2, 3, 2, 1, 0, and the next round continues at 1.
-        if (loopType == LoopType::pingPong && repeats)
-            for (int i = n - 2; i >= 0; --i) {
+        if (loopType == LoopType::pingPong)
+            for (int i = lastIndex(sprites) - 1; i >= 0; --i) {
                 co_await waitSeconds(frameDuration);
+                // In a list that has become shorter, walk back from its new end instead of
+                // holding that sprite for each one that is gone.
+                i = std::min(i, lastIndex(sprites));
                 show(i);
             }
+        // Decided anew after each round, so setting loopType to none lets the round finish and
+        // stops there. With fewer than two sprites the loops above have no steps and no waits, so
+        // repeating would never yield.
+        repeats = loopType != LoopType::none && lastIndex(sprites) >= 1;
         // A zero frameDuration would cycle without ever yielding: give the frame back.
         if (repeats && !(frameDuration > 0.f)) co_await nextFrame();
     } while (repeats);
+    // The list may have become too short during play, which ends the animation here.
+    reportShortList(*this);
 }
 
 // --- fade ---
